The attach name tests check numbering only for names built from a caption alone. The two buttons that share a line have tops 6 apart, so they do not pin the documented limit of 8. No check regenerates tags that already carry numbers.

Please extend the tests so that repeated control ids, captions combined with an id, web names and Java component names are numbered too. Also pin both sides of the line limit, show that differing names get no number, and show that numbers follow windows that are moved or recaptioned. Existing checks must stay as they are.

The opening comment promises two things. Attach names come from the caption, control id, web name or Java component name, and they are numbered in reading order where they repeat below a captioned window. The numbering checks cover only part of the second promise. Every name they see numbered is `Caption='OK'`, so the other sources of a name are never shown to repeat. A regression that lost the number on a repeated `ID='1001'` would leave the existing numbering expectations untouched.

The present numbering test has three "OK" buttons that count together. `Left` gets `Caption='OK'`, `Right` gets `Caption='OK' Index=2` and `Lower` gets `Caption='OK' Index=3`. A check box with the same caption stays unnumbered because it is of another class, and a button below a sub-dialog stays unnumbered because that dialog has its own title bar. These checks are good and I keep all of them. What is missing is a push button in the same dialog whose name differs, to show that the count depends on the whole attach name and not just on the class.

I want two such neighbours, placed between `Left` and `Right` on their line. One is captioned "Cancel". The other is captioned "OK" and has control id 1, so its name is `Caption='OK' ID='1'`. If the numbering counted push buttons instead of equal names, or compared only the caption part, `Right` would get a number higher than 2 or the neighbour would get an `Index` of its own. With the two in place, `Right` must still be `Caption='OK' Index=2`, and both neighbours must carry plain names.

Headers deserve the same kind of check, because their name comes from the control id of the list view that holds them. Today one header below list 7 is expected to be `Parent.ID='7'`, and the other header belongs to a list without an id. Neither shows two lists with ids side by side. A second list with id 8 must give its header `Parent.ID='8'` without a number, while the first header keeps `Parent.ID='7'`. That also rules out a header picking up the id of the wrong list.

For the remaining sources I prefer a small table over separate tests, since the arrangement is the same each time: two windows made from one `WindowSpec` in a captioned dialog of their own. The rows are an input field with an id, a push button with a caption and an id, a web input field, and a Java push button with a component name. Their expected names are `ID='1001'`, `Caption='OK' ID='1'`, `Name='q'` and `Name='okButton'`. The expected tag of the repeat is the first one's tag followed by ` Index=2`, so each row states its name once.

In each row I add the lower window first and the upper one second. Adding them in reading order would let an implementation that simply numbers by order of entry pass. Take the web row: the upper field has top 0 and must be `Name='q'`, while the lower field has top 40 and must be `Name='q' Index=2`, although the lower one is entered first. Numbering by entry would swap the two, and the test would fail.

I could instead add a repeated window to every row of a larger table of names. I decide against that because some names stand for the lack of anything usable, such as `Caption = ''`, and I would be guessing what a repeat of those should look like. The opening comment names caption, control id, web name and Java component name, so I limit the expectations to what that comment backs.

The line rule is the second weak spot. Two buttons belong to one line when their tops are at most 8 apart, but `Right` has top 10 and `Left` has top 16, a distance of 6. Any limit from 6 up to well beyond 8 satisfies that test, so an off-by-one in the comparison goes unnoticed. I want both sides of the boundary pinned.

The arrangement is a right button at left edge 100 and top 10, with a left button at left edge 10 whose top varies. At top 18 the distance is exactly 8, so both share a line and the left button comes first as `Caption='OK'`, with `Caption='OK' Index=2` on the right. At top 19 the distance is 9, so the left button starts a new line and the two tags change places. A case at top 10 adds the plain situation of equal tops. I use only two buttons per dialog, because a chain of several tops that each differ by a few units raises a separate question that the stated rule does not settle.

The table for this holds whole rectangles instead of computing them from a top. That keeps the values constant in the braces, so they do not depend on which integer type `WindowRect` uses, and each case can be read without arithmetic. The right button is always entered first, so the cases where the left one must lead cannot pass by order of entry alone.

The third gap is a second generation. Tags are stored in the model, so a project that has been through the generation once comes back with tags like `Caption='OK' Index=2` already in it. `ToolTagGenerator` is documented as computing the tags of the window and of every window below it and storing them, so an old number must neither survive nor influence the new count. No numbering check calls `Generate` twice on the same dialog.

I use two "OK" buttons, one above the other. After the first run the upper one is plain and the lower one has `Index=2`. I then exchange their rectangles through `SetRect` and generate again, so the number must move to the other window. Finally I recaption that numbered window to "Cancel". The third run must give `Caption='Cancel'` and `Caption='OK'`, both without a number, because nothing repeats any more. Changing the same windows, instead of building fresh dialogs, is what puts stale tags in the way.

Everything goes through what the tests already use: `Add`, `Generate`, and the setters that `CWindowKav` declares. The generator is probably organised as a naming step followed by a numbering step, but the expectations do not depend on that. They rest on the stated rules and on names that follow the same patterns as the existing checks. The opening comment should also say that the numbers are made anew on each generation, since that becomes part of what is pinned down.

@@ -1,6 +1,6 @@
 // TestPartner's attach names, generated through the converter table as the tag generation asks
 // for them: by caption, control id, web name or Java component name, and numbered in reading
-// order where they repeat below a captioned window.
+// order where they repeat below a captioned window, anew each time they are generated.
 #include <gtest/gtest.h>
 
 #include "SilkTestWindows.h"
@@ -96,8 +96,11 @@
     CWindowKav* header = Add("Header", list, {.type = kWndHeader});
     CWindowKav* unnamedList = Add("Unnamed", dialog, {.type = kWndListView, .caption = "Files"});
     CWindowKav* unnamedHeader = Add("UnnamedHeader", unnamedList, {.type = kWndHeader});
+    CWindowKav* otherList = Add("OtherList", dialog, {.type = kWndListView, .numId = 8});
+    CWindowKav* otherHeader = Add("OtherHeader", otherList, {.type = kWndHeader});
     EXPECT_EQ(Generate(dialog), 1);
     EXPECT_EQ(header->GetTag(), "Parent.ID='7'");
+    EXPECT_EQ(otherHeader->GetTag(), "Parent.ID='8'") << "another name, so no number";
     EXPECT_EQ(unnamedHeader->GetTag(), "Caption = ''");
 
     // Without a parent it keeps its tag, and so do the windows below it.
@@ -119,6 +122,9 @@
     CWindowKav* pane = Add("Pane", dialog, {.type = kWndChild, .rect = {0, 100, 400, 200}});
     CWindowKav* right = Add("Right", dialog, {.rect = {100, 10, 150, 30}, .caption = "OK"});
     CWindowKav* left = Add("Left", dialog, {.rect = {10, 16, 60, 36}, .caption = "OK"});
+    // Between the two on their line, but with names of their own.
+    CWindowKav* withId = Add("WithId", dialog, {.rect = {62, 10, 78, 30}, .caption = "OK", .guiId = kNone, .numId = 1});
+    CWindowKav* cancel = Add("Cancel", dialog, {.rect = {80, 10, 96, 30}, .caption = "Cancel"});
     // In the pane, so below both whatever its own top.
     CWindowKav* lower = Add("Lower", pane, {.rect = {0, 0, 50, 20}, .caption = "OK"});
     CWindowKav* box = Add("Box", dialog, {.type = kWndCheckBox, .rect = {0, 0, 50, 20}, .caption = "OK"});
@@ -129,8 +135,86 @@
     EXPECT_EQ(left->GetTag(), "Caption='OK'");
     EXPECT_EQ(right->GetTag(), "Caption='OK' Index=2");
     EXPECT_EQ(lower->GetTag(), "Caption='OK' Index=3");
+    EXPECT_EQ(withId->GetTag(), "Caption='OK' ID='1'") << "the same caption, but another name";
+    EXPECT_EQ(cancel->GetTag(), "Caption='Cancel'") << "another name";
     EXPECT_EQ(box->GetTag(), "Caption='OK'") << "another class";
     EXPECT_EQ(subOk->GetTag(), "Caption='OK'") << "below a window with a title bar of its own";
 }
 
+// Control ids, captions with a control id, web names and Java component names are numbered
+// where they repeat, as captions are.
+TEST_F(TestPartnerTagsTest, IdsAndNamesAreNumberedLikeCaptions) {
+    const struct {
+        WindowSpec spec;
+        std::string javaText;
+        std::string expected;
+    } cases[] = {
+        {{.type = kWndInputField, .caption = "Name", .guiId = kNone, .numId = 1001}, "", "ID='1001'"},
+        {{.type = kWndPushButton, .caption = "OK", .guiId = kNone, .numId = 1}, "", "Caption='OK' ID='1'"},
+        {{.type = kWndInputField, .caption = "q", .guiId = kWeb}, "", "Name='q'"},
+        {{.type = kWndPushButton, .caption = "OK", .guiId = kJava}, "okButton", "Name='okButton'"},
+    };
+    int number = 0;
+    for (const auto& [spec, javaText, expected] : cases) {
+        const std::string suffix = std::to_string(++number);
+        CWindowKav* dialog = Add("D" + suffix, nullptr, {.type = kWndDialogBox, .style = win32::WS_CAPTION});
+        // Entered from the bottom up, so that the order of entry cannot pass for reading order.
+        CWindowKav* lower = Add("Lower" + suffix, dialog, spec);
+        CWindowKav* upper = Add("Upper" + suffix, dialog, spec);
+        lower->SetRect({0, 40, 50, 60});
+        upper->SetRect({0, 0, 50, 20});
+        lower->SetJavaText(javaText);
+        upper->SetJavaText(javaText);
+        EXPECT_EQ(Generate(dialog), 1);
+        EXPECT_EQ(upper->GetTag(), expected) << number;
+        EXPECT_EQ(lower->GetTag(), expected + " Index=2") << number;
+    }
+}
+
+// Tops 8 apart still share a line; 9 apart, the lower window starts a new one.
+TEST_F(TestPartnerTagsTest, TopsMoreThanEightApartStartANewLine) {
+    const struct {
+        WindowRect leftRect;
+        std::string leftTag;
+        std::string rightTag;
+    } cases[] = {
+        {{10, 10, 60, 30}, "Caption='OK'", "Caption='OK' Index=2"},
+        {{10, 18, 60, 38}, "Caption='OK'", "Caption='OK' Index=2"},
+        {{10, 19, 60, 39}, "Caption='OK' Index=2", "Caption='OK'"},
+    };
+    int number = 0;
+    for (const auto& [leftRect, leftTag, rightTag] : cases) {
+        const std::string suffix = std::to_string(++number);
+        CWindowKav* dialog = Add("D" + suffix, nullptr, {.type = kWndDialogBox, .style = win32::WS_CAPTION});
+        CWindowKav* right = Add("Right" + suffix, dialog, {.rect = {100, 10, 150, 30}, .caption = "OK"});
+        CWindowKav* left = Add("Left" + suffix, dialog, {.rect = leftRect, .caption = "OK"});
+        EXPECT_EQ(Generate(dialog), 1);
+        EXPECT_EQ(left->GetTag(), leftTag) << number;
+        EXPECT_EQ(right->GetTag(), rightTag) << number;
+    }
+}
+
+// The numbers of an earlier generation neither stay nor count.
+TEST_F(TestPartnerTagsTest, ANewGenerationNumbersAnew) {
+    CWindowKav* dialog = Add("Dialog", nullptr, {.type = kWndDialogBox, .style = win32::WS_CAPTION});
+    CWindowKav* first = Add("First", dialog, {.rect = {0, 0, 50, 20}, .caption = "OK"});
+    CWindowKav* second = Add("Second", dialog, {.rect = {0, 40, 50, 60}, .caption = "OK"});
+    EXPECT_EQ(Generate(dialog), 1);
+    EXPECT_EQ(first->GetTag(), "Caption='OK'");
+    EXPECT_EQ(second->GetTag(), "Caption='OK' Index=2");
+
+    // The two change places, and the number goes with the place.
+    first->SetRect({0, 40, 50, 60});
+    second->SetRect({0, 0, 50, 20});
+    EXPECT_EQ(Generate(dialog), 1);
+    EXPECT_EQ(first->GetTag(), "Caption='OK' Index=2");
+    EXPECT_EQ(second->GetTag(), "Caption='OK'");
+
+    // Nothing repeats any more.
+    first->SetCaption("Cancel");
+    EXPECT_EQ(Generate(dialog), 1);
+    EXPECT_EQ(first->GetTag(), "Caption='Cancel'");
+    EXPECT_EQ(second->GetTag(), "Caption='OK'");
+}
+
 }  // namespace
